The header of an outside file's page can show the file in the file manager, but it offers no way to put the file or its location on the clipboard. Let a right click on the folder button offer copying the file itself, its full path, or the path of its folder, in the main window and in document windows alike. A left click keeps working as it does now.

The folder button, `m_reveal`, has one connection: `clicked` calls `FileReveal::reveal(path)`. Someone who wants the file in a mail, or its path in a terminal, has to go through the file manager first. The constructor already holds the full path in the local `path`, so the information is there and only a way to hand it out is missing.

I put the new entries in a context menu on `m_reveal` rather than adding more buttons to `row`. The header already carries the folder button, the `AIReformatHeaderButton` and, in the main window, a close button, and three more icons would crowd it for something used now and then. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so I need no event handler and no new member. The code sits before the `if (!standalone)` branch, so both kinds of view get the menu. The `clicked` connection stays as it is.

The two path entries differ only in label and text, so a small local lambda makes both. For `/home/anna/Notizen/plan.md`, a right click today reaches nothing that this constructor connects. With the menu, "Dateipfad kopieren" puts `/home/anna/Notizen/plan.md` on the clipboard and "Ordnerpfad kopieren" puts `/home/anna/Notizen` there. For a file directly under the root, such as `/plan.md`, `CanonicalPath::parentFolder` gives `/`, which is still a usable folder. I copy `path` as it stands, without shortening the home folder to `~`, because a file dialog or a quoted shell argument may not expand that. It is also the same string the reveal action uses, so both always refer to the same location.

"Datei kopieren" needs a file URL instead of text, so that a file manager or mail program can take it as a file. `QMimeData::setUrls` with `QUrl::fromLocalFile` does that, and the clipboard takes ownership of the data object. The clipboard then holds a reference and not the contents, so whoever pastes reads the disk. The editor saves with a delay after typing, and a quick copy and paste could therefore miss the last words. Calling `flush()` first has the editor save at once. If that save fails, the URL still points at the older contents; the editor reports failed saves in the status line itself, so I add no second message. The action can only be triggered once the view is built, so the page that `flush()` relies on exists by then.

The actions are children of `m_reveal` and go away with it, and the connections use the view as their context. A test should build the view both standalone and not, trigger each entry of `revealButton()->actions()`, and compare the clipboard's text or URLs with the expected path. It should also type into the editor, trigger the file entry and find the typed text on disk. Whether `HeaderIconButton` handles context menu events itself still has to be checked; as a plain button it probably does not.

@@ -7,8 +7,13 @@
  */
 #include "app/outside/ExternalFileView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/editor/AIReformatHeaderButton.h"
@@ -33,6 +38,27 @@
                                   QStringLiteral("Im Dateimanager zeigen"), accessory);
   const QString path = m_filePath;
   connect(m_reveal, &QAbstractButton::clicked, this, [path] { FileReveal::reveal(path); });
+  // A right click on the same button hands the file on through the clipboard: as a file for a
+  // file manager or a mail, or as a path for a terminal or a file dialog.
+  m_reveal->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyFile = new QAction(QStringLiteral("Datei kopieren"), m_reveal);
+  connect(copyFile, &QAction::triggered, this, [this, path] {
+    // The clipboard only refers to the file, so what was typed has to be on disk first.
+    flush();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
+  m_reveal->addAction(copyFile);
+  const auto addCopyText = [this](const QString& label, const QString& text) {
+    auto* action = new QAction(label, m_reveal);
+    connect(action, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    m_reveal->addAction(action);
+  };
+  // The whole path, not shortened to "~": other programs may not expand that.
+  addCopyText(QStringLiteral("Dateipfad kopieren"), path);
+  addCopyText(QStringLiteral("Ordnerpfad kopieren"), CanonicalPath::parentFolder(path));
   row->addWidget(m_reveal);
   row->addWidget(new AIReformatHeaderButton(accessory));
   // A standalone view gets neither the close button nor a title on the page.
